When the vertex and the fragment shader of a pass bind the same symbol to the same parameter, the effect file describes that one uniform twice. The uniform's annotation and UNIFORM lines are repeated. A shared texture gets two FILE lines and two texture units, although GLSL links both stages into one program with a single sampler of that name.

Such a shared uniform or texture should be listed once, at its place in the vertex shader, and a shared texture should occupy one unit. Textures after it then take lower unit numbers. Symbols that the two shaders bind to different parameters should keep their present output.

The effect text is built stage by stage. `WriteTextures` and `WriteEffect` call a writer for the vertex shader and then the same writer for the fragment shader, and each writer walks the bind list of the one shader it receives. Nothing tells the second call what the first one has already written, so a symbol bound in both stages is treated as two unrelated things.

For GLSL that is wrong. The two stages are linked into one program, and a uniform declared under the same name in both is one uniform with one location. A plain uniform that is set twice to the same value is only redundant. A sampler is worse, because it holds one unit number and the file gives it two.

Take a vertex shader that binds `heightMap`, and a fragment shader that binds `heightMap` to the same parameter and also `baseMap`, with both textures resolving. Under the present lines the UNIFORM part reads `heightMap` TEXTURE0, `heightMap` TEXTURE1 and `baseMap` TEXTURE2. The TEXTURE lines repeat this as unit 0 `heightMap`, unit 1 `heightMap` and unit 2 `baseMap`, and the TEXTURES section holds two identical FILE lines for `heightMap`. A loader that applies the lines in order probably ends with the sampler on unit 1, while unit 0 holds a texture that nothing samples. Units are a limited resource, so the waste matters as well.

With the new lines the same pass gives `heightMap` TEXTURE0 and `baseMap` TEXTURE1, then TEXTURE lines for unit 0 `heightMap` and unit 1 `baseMap`, and one FILE line per texture. A plain uniform such as `tint`, bound in both stages to one parameter that has a semantic, goes from two annotation lines and two UNIFORM lines to one of each.

The main decision is what counts as a repeat. Comparing symbols alone is tempting, since GLSL links by name, but two shaders can bind one symbol to two different parameters. Dropping the second bind would then silently choose one of two contradicting values, and it would be a different one from what a loader that applies the last line uses today. That is a mistake in the document, and this writer has no basis for settling it. I therefore require both the same symbol text and the same newparam from `GetNewparamRef`, and leave conflicting binds exactly as they come out now.

That key has a second advantage. The semantic, the value, the sampler and the file are all derived from the newparam and the material instance, and the instance is the same for both stages. Two binds with the same symbol and the same newparam therefore resolve identically. If the vertex bind is skipped because its texture does not resolve, the fragment bind would be skipped for the same reason, so suppressing the repeat can never lose a line that should have been written.

Another option would be to compare finished lines and drop any that already occur. It would catch the FILE lines and the plain uniforms, but not the samplers, because their lines differ by exactly the unit number that should not have been handed out. The decision has to come before the counter moves, which means testing the bind inside the loop, ahead of `ResolveTexture` and `++nUnit`.

The writers then need to know the earlier shader. They are member functions declared in the class header, and their signatures have to stay as they are. I could look up the enclosing pass through `GetParentElement`, but that pointer is null for objects made outside the reader, so the result would depend on how a shader was created. Passing the shader explicitly is more dependable. I turn the four writer bodies concerned into file-local functions that take a `pEarlier` shader, and keep the members as thin calls that pass null for it.

As a result, a direct call to one of the members still describes one shader by itself, with all of its binds, as it does today. `WriteTextures` and `WriteEffect` call the file-local functions instead. They pass null as the earlier shader for the vertex stage and the vertex shader for the fragment stage. If a pass has no vertex shader, `pVertex` is null and nothing in the fragment shader counts as a repeat, so such a pass keeps its present text.

The two walks over the texture list must agree, because one assigns TEXTUREn to the uniform and the other names the texture of unit n. Both therefore use the same repeat test with the same list accessor, in the same position before the texture is resolved. If only the uniform walk skipped the repeat, `baseMap` would be assigned TEXTURE1 while the TEXTURE line for unit 1 still named `heightMap`, which is worse than the present duplication. The comment that already warns about keeping the walks in step stays, with the new function name in it.

The lookup is a linear search through the list of the earlier shader for every bind of the later one. The lists are as long as the number of uniforms or textures in a shader, so a set would add more code than it saves time. The accessor is passed as a pointer to member, in the same manner as `Overridden` already receives its getters, so one helper serves both the uniform and the texture lists. A null list, which stands for an empty one, simply means that there is no repeat.

I leave the attribute lines alone. In GLSL an attribute is an input of the vertex stage and a fragment shader cannot declare one, so there is no legitimate shared case to merge. I also leave the blank line that opens the texture part of the uniforms. It depends on whether the shader has a texture list, so a fragment shader whose textures are all shared still contributes that blank line. Blank lines already separate the groups of this text, and removing this one would change the layout for no gain.

For users the visible effect is a shorter effect file and lower unit numbers for the textures that follow a shared one. Those numbers are written consistently in both places within the file, so a loader that reads them from there needs no change. An application that has hard-coded unit 2 for `baseMap` in a pass like the example would notice. Effect files left by an earlier conversion and not altered since are replaced by the next one, so they pick up the new numbering when the model is converted again.

A test should build a pass in which both shaders bind `heightMap` to one parameter and the fragment shader adds `baseMap`. It should expect one FILE line for each, units 0 and 1 in the UNIFORM lines, and the same pairs in the TEXTURE lines. A second case should share a plain uniform and expect one annotation line and one UNIFORM line. A third should bind one symbol to two different parameters and expect both lines, because that is where a comparison by name alone would go wrong. A last one should call the uniform member on the fragment shader directly and still find every bind there.

@@ -69,9 +69,27 @@
         return Overridden(pSet, pNew, &CParamData::GetSemantic);
     }
 
-    // The sampler of a texture bind and the image file it resolves to: the one test that decides the
-    // bind's FILE line, its TEXTUREn uniform and its TEXTURE line, so that an unresolved sampler gets
-    // none of the three and the units of the others stay in step.
+    // Whether the earlier shader of the pass binds the same symbol to the same parameter. Both stages
+    // link into one program, where the two are one uniform, so the later bind gets no lines of its own.
+    // A symbol that the shaders bind to different parameters is no repeat. pfnGetList is the list to
+    // look in; without an earlier shader nothing is a repeat.
+    bool BoundBefore(const CEl_Bind *pBind, const CEl_Shader *pEarlier,
+                     const CEl_Shader::BindList *(CEl_Shader::*pfnGetList)() const)
+    {
+        const CEl_Shader::BindList *pList = pEarlier ? (pEarlier->*pfnGetList)() : nullptr;
+        if (!pList || !pBind->GetSymbol())
+            return false;
+        const std::string sSymbol = pBind->GetSymbol();
+        for (const CEl_Bind *pOther : *pList)
+            if (pOther->GetNewparamRef() == pBind->GetNewparamRef() && pOther->GetSymbol() &&
+                sSymbol == pOther->GetSymbol())
+                return true;
+        return false;
+    }
+
+    // The sampler of a texture bind and the image file it resolves to: for a bind that is no repeat, the
+    // one test that decides its FILE line, its TEXTUREn uniform and its TEXTURE line, so that an
+    // unresolved sampler gets none of the three and the units of the others stay in step.
     struct SResolvedTexture
     {
         // Both pointers refer to data the document objects hold; they are filled only when
@@ -125,14 +143,16 @@
 
 // A missing shader or texture list counts as success with nothing written, as a stage need not
 // have textures.
-bool CEl_Profile_GLSL::WriteTexturesForShader(std::string &s, const CEl_Shader *pShader,
-                                              const CEl_Instance_effect *pInstance) const
+static bool AppendTextureFiles(std::string &s, const CEl_Shader *pShader, const CEl_Shader *pEarlier,
+                               const CEl_Instance_effect *pInstance)
 {
     const CEl_Shader::BindList *pList = pShader ? pShader->GetTextureList() : nullptr;
     if (!pList)
         return true;
     for (const CEl_Bind *pBind : *pList)
     {
+        if (BoundBefore(pBind, pEarlier, &CEl_Shader::GetTextureList))
+            continue;
         SResolvedTexture sTexture;
         if (!ResolveTexture(pBind, pInstance, sTexture))
             continue;
@@ -162,8 +182,9 @@
 bool CEl_Profile_GLSL::WriteTextures(std::string &s, const CEl_Pass *pPass, const CEl_Instance_effect *pInstance) const
 {
     Line(s, {"[", "TEXTURES", "]"});
-    WriteTexturesForShader(s, pPass->GetShader(SHADER_STAGE_VERTEX), pInstance);
-    WriteTexturesForShader(s, pPass->GetShader(SHADER_STAGE_FRAGMENT), pInstance);
+    const CEl_Shader *pVertex = pPass->GetShader(SHADER_STAGE_VERTEX);
+    AppendTextureFiles(s, pVertex, nullptr, pInstance);
+    AppendTextureFiles(s, pPass->GetShader(SHADER_STAGE_FRAGMENT), pVertex, pInstance);
     Line(s, {"[/", "TEXTURES", "]"});
     return true;
 }
@@ -214,8 +235,8 @@
 
 // Lists uniforms even when they have no semantic, unlike the UNIFORM lines of the effect, which
 // need one. Attributes appear only with a semantic.
-bool CEl_Profile_GLSL::WriteEffectsBlockAnnotationForShader(std::string &s, const CEl_Shader *pShader,
-                                                            const CEl_Instance_effect *pInstance) const
+static bool AppendAnnotations(std::string &s, const CEl_Shader *pShader, const CEl_Shader *pEarlier,
+                              const CEl_Instance_effect *pInstance)
 {
     if (!pShader)
         return true;
@@ -223,6 +244,8 @@
     {
         for (const CEl_Bind *pBind : *pList)
         {
+            if (BoundBefore(pBind, pEarlier, &CEl_Shader::GetUniformList))
+                continue;
             const CEl_Newparam *pNew = pBind->GetNewparamRef();
             if (!pNew || !pBind->GetSymbol())
                 continue;
@@ -257,10 +280,10 @@
 }
 
 // nUnit is both input and output: it enters as the next free unit and leaves advanced by the
-// number of textures resolved here.
-bool CEl_Profile_GLSL::WriteEffectsBlockUniformsForShader(std::string &s, const CEl_Shader *pShader,
-                                                          const CEl_Instance_effect *pInstance,
-                                                          unsigned int &nUnit) const
+// number of textures resolved here. A texture that the earlier shader binds as well has its unit
+// already and takes no second one.
+static bool AppendUniforms(std::string &s, const CEl_Shader *pShader, const CEl_Shader *pEarlier,
+                           const CEl_Instance_effect *pInstance, unsigned int &nUnit)
 {
     if (!pShader)
         return false;
@@ -268,6 +291,8 @@
     {
         for (const CEl_Bind *pBind : *pList)
         {
+            if (BoundBefore(pBind, pEarlier, &CEl_Shader::GetUniformList))
+                continue;
             const CEl_Newparam *pNew = pBind->GetNewparamRef();
             if (!pNew || !pBind->GetSymbol())
                 continue;
@@ -289,10 +314,12 @@
         Line(s, {});
         for (const CEl_Bind *pBind : *pList)
         {
+            if (BoundBefore(pBind, pEarlier, &CEl_Shader::GetTextureList))
+                continue;
             SResolvedTexture sTexture;
             if (!ResolveTexture(pBind, pInstance, sTexture))
                 continue;
-            // With one resolved texture in the vertex shader and two in the fragment shader, the
+            // With one resolved texture in the vertex shader and two others in the fragment shader, the
             // lines read TEXTURE0, then TEXTURE1 and TEXTURE2. A skipped bind uses up no number.
             Line(s, {"\t", "UNIFORM", "\t", OneLine(pBind->GetSymbol()), "\t", "TEXTURE", std::to_string(nUnit)});
             ++nUnit;
@@ -322,11 +349,10 @@
 }
 
 // Must walk the same list in the same order and with the same test as
-// WriteEffectsBlockUniformsForShader; otherwise a unit number here would name a different texture
+// AppendUniforms, repeats included; otherwise a unit number here would name a different texture
 // than its TEXTUREn uniform.
-bool CEl_Profile_GLSL::WriteEffectsBlockTexturesForShader(std::string &s, const CEl_Shader *pShader,
-                                                          const CEl_Instance_effect *pInstance,
-                                                          unsigned int &nUnit) const
+static bool AppendTextureUnits(std::string &s, const CEl_Shader *pShader, const CEl_Shader *pEarlier,
+                               const CEl_Instance_effect *pInstance, unsigned int &nUnit)
 {
     if (!pShader)
         return false;
@@ -334,6 +360,8 @@
     {
         for (const CEl_Bind *pBind : *pList)
         {
+            if (BoundBefore(pBind, pEarlier, &CEl_Shader::GetTextureList))
+                continue;
             SResolvedTexture sTexture;
             if (!ResolveTexture(pBind, pInstance, sTexture))
                 continue;
@@ -355,13 +383,13 @@
     Line(s, {"\t", "NAME", "\t", OneLine(pPass->GetSID())});
     Line(s, {});
     Line(s, {"\t[", "ANNOTATION", "]"});
-    WriteEffectsBlockAnnotationForShader(s, pVertex, pInstance);
-    WriteEffectsBlockAnnotationForShader(s, pFragment, pInstance);
+    AppendAnnotations(s, pVertex, nullptr, pInstance);
+    AppendAnnotations(s, pFragment, pVertex, pInstance);
     Line(s, {"\t[/", "ANNOTATION", "]"});
     Line(s, {});
     unsigned int nUnit = 0;
-    WriteEffectsBlockUniformsForShader(s, pVertex, pInstance, nUnit);
-    WriteEffectsBlockUniformsForShader(s, pFragment, pInstance, nUnit);
+    AppendUniforms(s, pVertex, nullptr, pInstance, nUnit);
+    AppendUniforms(s, pFragment, pVertex, pInstance, nUnit);
     WriteEffectsBlockAttributesForShader(s, pVertex, pInstance);
     WriteEffectsBlockAttributesForShader(s, pFragment, pInstance);
     Line(s, {});
@@ -375,10 +403,37 @@
     // The count starts over because the same textures are walked a second time, now for their
     // TEXTURE lines.
     nUnit = 0;
-    WriteEffectsBlockTexturesForShader(s, pVertex, pInstance, nUnit);
-    WriteEffectsBlockTexturesForShader(s, pFragment, pInstance, nUnit);
+    AppendTextureUnits(s, pVertex, nullptr, pInstance, nUnit);
+    AppendTextureUnits(s, pFragment, pVertex, pInstance, nUnit);
     Line(s, {"[/", "EFFECT", "]"});
     return true;
+}
+
+// The writers for one shader by itself: there is no earlier shader, so none of its binds is a repeat.
+bool CEl_Profile_GLSL::WriteTexturesForShader(std::string &s, const CEl_Shader *pShader,
+                                              const CEl_Instance_effect *pInstance) const
+{
+    return AppendTextureFiles(s, pShader, nullptr, pInstance);
+}
+
+bool CEl_Profile_GLSL::WriteEffectsBlockAnnotationForShader(std::string &s, const CEl_Shader *pShader,
+                                                            const CEl_Instance_effect *pInstance) const
+{
+    return AppendAnnotations(s, pShader, nullptr, pInstance);
+}
+
+bool CEl_Profile_GLSL::WriteEffectsBlockUniformsForShader(std::string &s, const CEl_Shader *pShader,
+                                                          const CEl_Instance_effect *pInstance,
+                                                          unsigned int &nUnit) const
+{
+    return AppendUniforms(s, pShader, nullptr, pInstance, nUnit);
+}
+
+bool CEl_Profile_GLSL::WriteEffectsBlockTexturesForShader(std::string &s, const CEl_Shader *pShader,
+                                                          const CEl_Instance_effect *pInstance,
+                                                          unsigned int &nUnit) const
+{
+    return AppendTextureUnits(s, pShader, nullptr, pInstance, nUnit);
 }
 
 // Appends to s without clearing it, so the caller passes an empty string. The results of the
